When an axis label format is refused, the queued message always says "one numeric conversion expected", whatever is wrong. For `%1000d` or `%5s` that hardly helps, because the user did write one conversion, and for `%.0f%` nothing hints that a percent sign has to be doubled. The message should go on to say what is wrong with the format and quote the part at fault. The rules for a usable format are also spelled out in several places that must agree; they should stand in one. The same formats must be accepted and refused as today, and labels must keep their exact text.

The weak point is what happens after a refusal. `check_format` returns a bare `FORMAT_BAD` for a second conversion, a width or precision of more than three digits, a missing letter or a letter outside its set. By the time `ZQ_nice_number` queues its message, the cause is lost, so the text is always "one numeric conversion expected" after the quoted format. A null format arrives at the same place and is shown as an empty pair of quotes.

That sentence is misleading in several cases. `%1000d` contains one numeric conversion; its only fault is a four-digit width. `%5s` has one conversion of the wrong type. `%.0f%` is an easy slip for someone who wants a percent sign after the number, and the message does not mention that `%%` is the way to write it.

The cause lies in how the format is read. `check_format` walks the text and keeps only a kind. For integer labels, `find_conversion` then walks it again to locate the conversion, and `integer_text` cuts the conversion a third time into flags, width and precision. These three readings of one small grammar have to agree, and `find_conversion` even notes that it relies on `check_format` having accepted the format first. A reason added to the first reader alone would leave the other two in place.

So I want one reader, `read_format`, that returns a `LabelFormat`: the kind, the literal text before and after the conversion, the flags, width, precision and letter, and a `problem` text when the kind is `FORMAT_BAD`. Everything after it works from those parts and looks at the format string again only to quote it in the refusal message. With that, `find_conversion` and the splitting code at the top of `integer_text` have no purpose left.

A smaller alternative is an error code from `check_format`, translated to words in `ZQ_nice_number`. That would fix the message, but a code cannot quote the part at fault, and the repeated parsing would remain. Building the reason where the reader stands is simpler, because the start of the conversion and the current position are both at hand there.

The wording keeps the present message up to "expected" and continues with ", but" and the reason. Anyone who recognises the message by its opening still finds it. The drawing code tests only whether the result is below zero, and that does not change. A test that compares the whole sentence, including the final period directly after "expected", would have to follow the new text; whether such a test exists still has to be checked.

Take `%.0f%` as an input. Under the present lines the first conversion sets the kind to `FORMAT_DOUBLE`; the second `%` is followed by the end of the text, which is not another `%`, so the kind test returns `FORMAT_BAD` and the message ends in "one numeric conversion expected." Under the new lines the same position is refused, and the message ends in "one numeric conversion expected, but a second '%' follows '%.0f' (a percent sign is written '%%')." The buffer is emptied and the result is -1 in both versions.

For `%1000d` the new reason is "the width in '%1000' has more than three digits", and for `%5s` it is "'%5s' does not end in one of d i f F e E g G a A". A format such as `50%` gets "'%' has no conversion letter" with the same hint about `%%`. A null pointer gets "there is no format".

Quoting needs a little care. A format may come from a script and be very long, so the quoted part goes through `ZU_ShownValue`, just as the whole format already does. When the offending character is multi-byte UTF-8, cutting after its first byte would put a broken character into the message, so the reader also takes the continuation bytes that follow. This affects only the message, since the format is refused already at that point.

Accepted formats must print exactly as before. The reader stores `%%` in `prefix` and `suffix` as the single `%` that printf writes, so the label is simply `prefix`, number and `suffix` joined together. For 12.5 with `%d%%`, the present code formats "13" and passes it through the built format `%s%%`, which gives "13%". The new code joins an empty prefix, "13" and "%", which gives the same text. For a format without a conversion, the whole text is in `prefix`.

The `l` is the one part that the parsed form drops. It has no effect on the floating-point conversions, so `%lf` and `%f` print the same. For whole numbers `integer_text` already discards it and formats through `lld`, or digit by digit from 2^63 upwards, and the present switch sends `FORMAT_INT` and `FORMAT_LONG` down the same branch. One kind, `FORMAT_INTEGER`, is therefore enough. For 1e20 with `%+d m`, both versions give "+100000000000000000000 m".

An empty precision needs its own flag, because `%.f` means precision zero while `%f` means six decimals. `has_precision` carries that distinction, as it already does for integers, and `conversion` writes the dot back whenever it is set. Truncation also stays the same: a conversion is cut to `ZQ_NUMBER_TEXT_SIZE` bytes, and so is the joined label. A width of 999 therefore fills the buffer as it does now, and any text after the number falls outside it either way.

The printf calls with a format built at run time end up in one small template, `convert`, so the warning about non-literal formats is silenced around that function alone instead of around `integer_text` and the switch. The conversions still run while the `ZQ_CNumbers` object is alive, which keeps the decimal point independent of the locale. The refusal returns before that object is created, which is harmless because the reason consists only of words and quoted text.

A test should pin the message for each cause: a second conversion, an overlong width, an overlong precision, a missing letter, a wrong letter and a null format, each with -1 and an empty buffer. Beside those, accepted formats deserve exact comparisons: `%%` before and after a conversion, `%.f` against `%f`, `%ld` and `%lf`, infinity and NaN with `%d`, and a whole number beyond 2^63 with a sign, zero fill and a precision. Those are the cases where reassembling a conversion from its parts could go wrong without a compiler noticing.

@@ -130,109 +130,138 @@
     return 1;
 }
 
-// What one numeric conversion of a label format expects.
-enum FormatKind { FORMAT_BAD, FORMAT_LITERAL, FORMAT_INT, FORMAT_LONG, FORMAT_DOUBLE };
-
-// Checks a label format: literal text ("%%" allowed) with at most one
+namespace {
+// What a label format holds: nothing usable, literal text alone, or a
+// conversion of a whole number or of a double.
+enum FormatKind { FORMAT_BAD, FORMAT_LITERAL, FORMAT_INTEGER, FORMAT_DOUBLE };
+
+// A label format read into its parts: the literal text around its one
+// conversion and the parts of that conversion. A format without a
+// conversion is all prefix.
+struct LabelFormat {
+    FormatKind kind = FORMAT_BAD;
+    std::string prefix, suffix;           // as printf writes them: "%%" is one '%'
+    std::string flags, width, precision;  // as written, empty when left out
+    bool has_precision = false;           // "%.f" has one without digits
+    char letter = '\0';
+    std::string problem;  // of FORMAT_BAD: follows "but" in the message
+
+    // The conversion for printf, with ending as its length and letter.
+    std::string conversion(const std::string &ending) const
+    {
+        return "%" + flags + width + (has_precision ? "." + precision : std::string()) + ending;
+    }
+};
+}  // namespace
+
+static LabelFormat refused_format(const std::string &problem)
+{
+    LabelFormat f;
+    f.problem = problem;
+    return f;
+}
+
+// The text from start to end in quotes, for a message.
+static std::string quoted(const char *start, const char *end)
+{
+    return "'" + ZU_ShownValue(std::string(start, end).c_str()) + "'";
+}
+
+// The digits at *p, which moves past them.
+static std::string take_digits(const char **p)
+{
+    std::string digits;
+    while (isdigit((unsigned char)**p)) digits += *(*p)++;
+    return digits;
+}
+
+// Reads a label format: literal text ("%%" allowed) with at most one
 // conversion made of flags, a width and a precision of at most three
 // digits each, an optional 'l' and one of d i f F e E g G a A. Anything
 // else (a second conversion, '*', '$', %s, %n, ...) is refused, so that
 // printf never reads an argument it was not given.
-static FormatKind check_format(const char *format)
-{
-    FormatKind kind = FORMAT_LITERAL;
+static LabelFormat read_format(const char *format)
+{
+    LabelFormat f;
+    f.kind = FORMAT_LITERAL;
+    std::string first;  // the conversion in quotes, once there is one
     for (const char *p = format; *p; p++) {
-        if (*p != '%') continue;
-        p++;
-        if (*p == '%') continue;
-        if (kind != FORMAT_LITERAL) return FORMAT_BAD;
-        while (*p && strchr("-+ #0'", *p)) p++;
-        int digits = 0;
-        while (isdigit((unsigned char)*p)) p++, digits++;
-        if (digits > 3) return FORMAT_BAD;
+        if (*p != '%' || p[1] == '%') {
+            (f.kind == FORMAT_LITERAL ? f.prefix : f.suffix) += *p;
+            if (*p == '%') p++;
+            continue;
+        }
+        if (f.kind != FORMAT_LITERAL)
+            return refused_format("a second '%' follows " + first +
+                                  " (a percent sign is written '%%')");
+        const char *start = p++;
+        while (*p && strchr("-+ #0'", *p)) f.flags += *p++;
+        f.width = take_digits(&p);
+        if (f.width.size() > 3)
+            return refused_format("the width in " + quoted(start, p) +
+                                  " has more than three digits");
         if (*p == '.') {
             p++;
-            digits = 0;
-            while (isdigit((unsigned char)*p)) p++, digits++;
-            if (digits > 3) return FORMAT_BAD;
-        }
-        bool is_long = false;
-        if (*p == 'l') {
-            is_long = true;
-            p++;
-        }
-        if (*p == '\0') return FORMAT_BAD;
-        if (*p == 'd' || *p == 'i')
-            kind = is_long ? FORMAT_LONG : FORMAT_INT;
-        else if (strchr("fFeEgGaA", *p))
-            kind = FORMAT_DOUBLE;
-        else
-            return FORMAT_BAD;
-    }
-    return kind;
-}
-
-// The place of the one conversion of a checked format: from its '%' to
-// just past its conversion letter. Only called on a format check_format
-// took with a conversion in it.
-static void find_conversion(const char *format, size_t *start, size_t *end)
-{
-    const char *p = format;
-    for (;; p++) {
-        if (*p != '%') continue;
-        if (p[1] == '%') {
-            p++;
-            continue;
-        }
-        break;
-    }
-    *start = (size_t)(p - format);
-    p++;
-    while (*p && !strchr("dilfFeEgGaA", *p)) p++;
-    if (*p == 'l') p++;
-    *end = (size_t)(p - format) + 1;
-}
+            f.has_precision = true;
+            f.precision = take_digits(&p);
+            if (f.precision.size() > 3)
+                return refused_format("the precision in " + quoted(start, p) +
+                                      " has more than three digits");
+        }
+        // The length makes no difference: whole numbers of any size are
+        // written whole, and "%lf" is "%f".
+        if (*p == 'l') p++;
+        if (*p == '\0')
+            return refused_format(quoted(start, p) +
+                                  " has no conversion letter (a percent sign is written '%%')");
+        if (!strchr("difFeEgGaA", *p)) {
+            // Quote a UTF-8 character whole.
+            do p++;
+            while ((*p & 0xC0) == 0x80);
+            return refused_format(quoted(start, p) +
+                                  " does not end in one of d i f F e E g G a A");
+        }
+        f.letter = *p;
+        f.kind = *p == 'd' || *p == 'i' ? FORMAT_INTEGER : FORMAT_DOUBLE;
+        first = quoted(start, p + 1);
+    }
+    return f;
+}
+
+// value through one printf conversion that expects its type, cut to the
+// size of a label.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+template <class T>
+static std::string convert(const std::string &conversion, T value)
+{
+    char piece[ZQ_NUMBER_TEXT_SIZE];
+    snprintf(piece, sizeof piece, conversion.c_str(), value);
+    return piece;
+}
+#pragma GCC diagnostic pop
 
 // The text of an integer conversion (%d, %i, %ld, %li with their flags,
 // width and precision) of x rounded half away from zero. A value beyond
 // the range of an int or a long is still a whole number and is written
 // whole, digit for digit; an infinity or NaN is written as the double
 // conversions write it ("inf", "-inf", "nan", in the same width).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-static void integer_text(double x, const char *format, char *out)
-{
-    size_t start, end;
-    find_conversion(format, &start, &end);
-    std::string spec(format + start, end - start - 1);  // "%" flags width precision ['l']
-    if (!spec.empty() && spec.back() == 'l') spec.pop_back();
-    const std::string prefix(format, start), suffix(format + end);
-
-    std::string flags, width, precision;
-    size_t i = 1;
-    while (i < spec.size() && strchr("-+ #0'", spec[i])) flags += spec[i++];
-    while (i < spec.size() && isdigit((unsigned char)spec[i])) width += spec[i++];
-    bool has_precision = i < spec.size() && spec[i] == '.';
-    if (has_precision) {
-        i++;
-        while (i < spec.size() && isdigit((unsigned char)spec[i])) precision += spec[i++];
-    }
-
-    std::string f;
-    char piece[ZQ_NUMBER_TEXT_SIZE];
+static std::string integer_text(double x, const LabelFormat &format)
+{
+    const std::string &flags = format.flags, &width = format.width, &precision = format.precision;
+    const bool has_precision = format.has_precision;
+
     if (!std::isfinite(x)) {
         // As %f shows it; '#' and a precision mean nothing there.
         std::string plain;
         for (char c : flags)
             if (c != '#') plain += c;
-        f = "%" + plain + width + "f";
-        snprintf(piece, sizeof piece, f.c_str(), x);
+        return convert("%" + plain + width + "f", x);
     } else {
         const double r = round(x);
         // Every double of magnitude below 2^63 is a long long exactly.
         if (fabs(r) < 9223372036854775808.0) {
-            f = "%" + flags + width + (has_precision ? "." + precision : std::string()) + "lld";
-            snprintf(piece, sizeof piece, f.c_str(), (long long)r);
+            return convert(format.conversion("lld"), (long long)r);
         } else {
             // Larger doubles are whole numbers whose exact decimal text
             // %.0f writes; sign, precision and width as %d would add them.
@@ -254,15 +283,10 @@
                 text = sign + std::string(fill, '0') + body;
             else
                 text = std::string(fill, ' ') + sign + body;
-            snprintf(piece, sizeof piece, "%s", text.c_str());
-        }
-    }
-    // The literal text around the conversion, "%%" included, as printf
-    // writes it.
-    std::string literal = prefix + "%s" + suffix;
-    snprintf(out, ZQ_NUMBER_TEXT_SIZE, literal.c_str(), piece);
-}
-#pragma GCC diagnostic pop
+            return text;
+        }
+    }
+}
 
 int ZQ_nice_number(double x, const char *format, char *out)
 {
@@ -275,32 +299,26 @@
         return 0;
     }
 
-    FormatKind kind = format ? check_format(format) : FORMAT_BAD;
+    const LabelFormat f = format ? read_format(format) : refused_format("there is no format");
+    if (f.kind == FORMAT_BAD) {
+        out[0] = '\0';
+        zu_register_error(0,
+                          "ZQ_nice_number: Cannot use format '%s': one numeric conversion expected, "
+                          "but %s.\n",
+                          ZU_ShownValue(format ? format : "").c_str(), f.problem.c_str());
+        return -1;
+    }
 
     // A label shows the number as the format writes it in the C locale.
     ZQ_CNumbers c_numbers;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    switch (kind) {
-    case FORMAT_LITERAL:
-        snprintf(out, ZQ_NUMBER_TEXT_SIZE, format, 0);
-        return 0;
-    case FORMAT_INT:
-    case FORMAT_LONG:
-        integer_text(x, format, out);
-        return 0;
-    case FORMAT_DOUBLE:
-        snprintf(out, ZQ_NUMBER_TEXT_SIZE, format, x);
-        return 0;
-    case FORMAT_BAD:
-        break;
-    }
-#pragma GCC diagnostic pop
-
-    out[0] = '\0';
-    zu_register_error(0, "ZQ_nice_number: Cannot use format '%s': one numeric conversion expected.\n",
-                      ZU_ShownValue(format ? format : "").c_str());
-    return -1;
+    std::string text = f.prefix;
+    if (f.kind == FORMAT_INTEGER)
+        text += integer_text(x, f);
+    else if (f.kind == FORMAT_DOUBLE)
+        text += convert(f.conversion(std::string(1, f.letter)), x);
+    text += f.suffix;
+    snprintf(out, ZQ_NUMBER_TEXT_SIZE, "%s", text.c_str());
+    return 0;
 }
 
 void ZQ_number(double x, const char *format, char *out)
